The check that points off the board change nothing is too narrow. It tries a row beyond a 9 board but no column beyond it, and its rectangles have their second corner off the board but not their first. Refused clicks that place set-up stones, mark areas, mark dead stones or act on whole blocks are not tried, and the stones on the board are not compared afterwards. Please cover these cases, show that the limit follows the board size, and show that a refused selection keeps the previous one. Present behaviour must stay as it is.

PointsOffTheBoardChangeNothing runs a list of commands against three points: Point(-1), kNullPoint and MakePoint(9, 0). After each command it expects false, the same current node and the same SGF text. The weakness lies in the inputs. On a 9 board MakePoint(9, 0) is off by its row, but no input is off only by its column. A bounds check that compared the row and forgot the column would still refuse all three points.

The column case is Point(MakePoint(0, 9)). Row 0 is valid on a 9 board, and column 9 is one past the last column, which is 8. Under the present lines this point never reaches a command. With it in the list, every command built in the loop has to refuse it, just as it refuses MakePoint(9, 0). I keep the other three values, because a negative number and the null point probably fail a bounds check for different reasons than a point that is real on a larger board.

Rectangles have a similar gap. The MarkPointCmd with the rectangle flag and the SelectRectCmd both take At("aa") first and p second, so only the second corner is ever invalid. For p equal to MakePoint(9, 0), the present lines try the corners aa and row 9, but not row 9 and then aa. I build both commands again with the corners exchanged. The order matters because an implementation may sort the corners, or check only one of them, before it walks the area.

The header of MarkPointCmd says that it handles shapes, labels, set-up stones, areas and dead stones, and that a point off the board changes nothing and answers false. I therefore also build it with kIdAB, kIdAW, kIdTB and kIdDS, and once with the whole-block flag. The set-up stones are the most interesting case: the test stands at a move, where an accepted set-up click goes on a new node. If the refusal came too late, an empty node could stay behind, and the existing checks on the current node and on the root's text would catch it.

Text and current node do not show everything, though. A set-up or dead stone command could alter the tab's board and then answer false with the tree intact. ExpectBoardIsReplay is already used in this fixture to compare the shown board with a fresh replay, so I call it after each refused command. That costs one small replay per command, which is acceptable on a 9 board. The longer list also holds several commands of the same class, whose names are probably equal, so the failure trace now gives the index in the list as well as the name.

A test made of refusals alone would also pass if the limit were fixed at 9 or if the command refused too much. I add a separate test that runs on sizes 9 and 13. For each size it tries MakePoint(size, size - 1) and MakePoint(size - 1, size), expects false and no TR, and then marks MakePoint(size - 1, size - 1) and expects it in TR. On the 13 board the accepted point is row 12, column 12, which lies outside a 9 board, so the limit has to come from the game's size. I leave 19 out, because a row index of 19 may run into point values with a special meaning, and I do not want to rest a check on that.

The selection test currently ends with four points selected, among them ba and cb. I follow it with a SelectRectCmd from aa to MakePoint(9, 0), expect false, and read the list again into a fresh List. It should still hold four points. This pins down that a refused rectangle does not clear the earlier selection first, which a test without an earlier selection cannot show. The fresh List avoids depending on whether GetPointList replaces or extends what it is given.

I considered going through the Click helper, since it applies the toggle rule as the board does. It takes a point as text, however, and these points are easier to state as numbers. Building MarkPointCmd directly with add set to true also keeps the refusal in Perform as the one thing under test. No production code has to change, because the documented behaviour already covers these cases, and every check that exists today stays.

@@ -295,9 +295,9 @@
     Select(tab, "0+1");
     Node* node = Current(tab);
     const std::string before = Text(node->Root());
-    // A negative point, the null point, and row 9 of a board whose rows run from 0 to 8; the last
-    // would be a real point on a larger board.
-    for (Point p : {Point(-1), Point(kNullPoint), Point(MakePoint(9, 0))}) {
+    // A negative point, the null point, and row 9 and column 9 of a board whose rows and columns
+    // run from 0 to 8; the last two would be real points on a larger board.
+    for (Point p : {Point(-1), Point(kNullPoint), Point(MakePoint(9, 0)), Point(MakePoint(0, 9))}) {
         SCOPED_TRACE(p);
         std::vector<std::unique_ptr<Command>> commands;
         commands.push_back(std::make_unique<MarkPointCmd>(tab, 0, p, p, true, false, false, false, false, kIdTR));
@@ -306,13 +306,26 @@
         // it: the rectangle must be refused as a whole, not cut down to the part that fits.
         commands.push_back(std::make_unique<MarkPointCmd>(tab, 0, At("aa"), p, true, false, false, false, true, kIdTR));
         commands.push_back(std::make_unique<SelectRectCmd>(tab, 0, At("aa"), p, kIdPartialBoard));
+        // The same two rectangles with the corners exchanged: now the first corner is off the board.
+        commands.push_back(std::make_unique<MarkPointCmd>(tab, 0, p, At("aa"), true, false, false, false, true, kIdTR));
+        commands.push_back(std::make_unique<SelectRectCmd>(tab, 0, p, At("aa"), kIdPartialBoard));
+        // Set-up stones at a move go on a new node, so a refused click must not leave such a node
+        // behind. Areas, dead stones and whole blocks have no point to start from.
+        for (int property : {kIdAB, kIdAW, kIdTB, kIdDS}) {
+            commands.push_back(
+                std::make_unique<MarkPointCmd>(tab, 0, p, p, true, false, false, false, false, property));
+        }
+        commands.push_back(std::make_unique<MarkPointCmd>(tab, 0, p, p, true, false, true, false, false, kIdSQ));
         commands.push_back(std::make_unique<GoToMoveCmd>(tab, 0, p, true));
         commands.push_back(std::make_unique<MarkStonesCmd>(tab, 0, p));
         commands.push_back(std::make_unique<EditLabelCmd>(tab, 0, p));
         commands.push_back(std::make_unique<MarkMoveCmd>(tab, 0, p, false));
         commands.push_back(std::make_unique<LabelAsNumberCmd>(tab, 0, p));
         commands.push_back(std::make_unique<TextLabelCmd>(tab, 0, p, String8("x"), node));
-        for (auto& command : commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // Several commands are of one class, so the trace gives the index beside the name.
+            SCOPED_TRACE(i);
+            auto& command = commands[i];
             String8 name;
             command->GetName(name);
             SCOPED_TRACE(name.Text());
@@ -321,7 +334,28 @@
             // The text is taken from the root, so a change at any node of the game would show, not
             // just one at the current node.
             EXPECT_EQ(Text(node->Root()), before);
+            // The text would not show a stone put on the tab's board alone.
+            ExpectBoardIsReplay(tab);
         }
+    }
+}
+
+TEST_F(MarkPointTest, TheBoardSizeDecidesWhichPointsAreOff) {
+    // Rows and columns count from 0, so size - 1 is the last of each and size is the first beyond.
+    for (int size : {9, 13}) {
+        SCOPED_TRACE(size);
+        ProbeTab* tab = TabWith("(;SZ[" + std::to_string(size) + "])");
+        for (Point p : {Point(MakePoint(size, size - 1)), Point(MakePoint(size - 1, size))}) {
+            MarkPointCmd beyond(tab, 0, p, p, true, false, false, false, false, kIdTR);
+            EXPECT_FALSE(ui->Perform(&beyond));
+            EXPECT_FALSE(Current(tab)->HasProperty(kIdTR));
+        }
+        const Point last = MakePoint(size - 1, size - 1);
+        MarkPointCmd corner(tab, 0, last, last, true, false, false, false, false, kIdTR);
+        EXPECT_TRUE(ui->Perform(&corner));
+        PointSet marked;
+        ASSERT_TRUE(Current(tab)->GetPointSet(kIdTR, marked));
+        EXPECT_TRUE(marked.Contains(last));
     }
 }
 
@@ -336,6 +370,12 @@
     EXPECT_EQ(points.Count(), 4);
     EXPECT_TRUE(points.Contains(At("ba")));
     EXPECT_TRUE(points.Contains(At("cb")));
+    // A refused rectangle leaves the earlier selection as it is.
+    SelectRectCmd refused(tab, 0, At("aa"), Point(MakePoint(9, 0)), kIdPartialBoard);
+    EXPECT_FALSE(ui->Perform(&refused));
+    List kept;
+    ASSERT_TRUE(Current(tab)->GetPointList(kIdPartialBoard, kept));
+    EXPECT_EQ(kept.Count(), 4);
 }
 
 }  // namespace
